The skin loader test promises to show which images the controls get on each screen, but it checks little of that. The menu bar is checked by width alone, the check box by frame count alone, and the key highlight only for not being empty. The menu rows and the divider are not checked. A wrong or badly cut image could pass unnoticed. For every screen in the test, check the size and frame count of these images and of the key pad's own. Also check the low-resolution choice, that the teardown steps stay separate, and that a loader destroyed without them leaves nothing behind.

The opening comment of this test says it covers which images the controls get: pack entries, their 480-wide variants and the loose landscape files. The assertions do not deliver that. For the menu bar the test compares GetFrameWidth with menuBarWidth, for the check box it compares GetFrameCount with checkFrames, and for the key highlight it only requires a frame width other than 0. The divider and the rows of the pop-up menus also get class images from the loader, and these assertions say nothing about them.

The practical weakness is that each of these checks looks at one property of an image, while a wrong image usually differs in another. A check box strip with the right number of frames but the wrong frame size satisfies the present line. A highlight from the wrong skin satisfies its line as long as it is at least one pixel wide. A menu bar with the right width and a wrong height is not caught by the bar check itself.

The case table is also hard to read as a statement about images. A row holds a bare 480 for the bar width of both "480x640" and "480x640 small", although the two screens use different bar images. I want the row to say which image is meant, so that a failure names it. I therefore replace menuBarWidth and checkFrames with three paths per case: barImage, padImage and highlightImage. I keep padWidth and padHeight, because they describe the size of the key pad as a control, which is a separate claim from the size of its picture.

The expected dimensions do not need to be typed again. SkinImages.h, which this test already includes, has kPackImages and kLooseImages with width, height and frame count for each path. FindExpected looks a path up in both, and ExpectImage compares a Sprite with the entry it finds. A path that neither table lists fails on the ASSERT_NE for expected, so a typing mistake in a case row cannot silently skip a check.

I considered loading each expected path into a second Sprite and comparing pixels. That would tell apart two images of equal size, but it would also tie the test to how the pack decodes pictures, which is a different subject. I also considered more number columns in SkinCase. That would copy values which the shared tables already hold, and the rows would become even harder to read. A comparison of size and frame count against a named path is the better balance.

Take the check box on the "480x640" case. The present line only asks for 3 frames. With the new line the path is "/vga/CheckBox.png", which the shared table gives as 72 by 24 with 3 frames, so the test expects a frame count of 3, a frame width of 24 and a height of 24. A strip of 3 frames that are each 12 pixels wide passes today and fails under the new check.

Now take the highlight on "240x320". At present any nonzero frame width is accepted, so the large skin's 82-pixel picture would pass. The new row names "/ButtonPadCircuits.bmp", which is listed as 40 by 16 with 1 frame, and the 82-pixel picture then fails on both width and height. The menu bar on the same screen is still held to a width of 240, and now also to a height of 18 and a single frame.

The check box and the menu rows depend only on whether the large skin is chosen, so their paths follow from c.vga at the point of use and need no column. The divider is simpler still, because "/Divider.bmp" serves both skins. On the "640x480" screens the bar, the pad and the highlight are named by their loose paths. For the highlight, the loose file and the pack's large image have the same listed size, so this check cannot tell which of the two was opened. The bar and the pad differ in width from their pack counterparts, so for them it can.

ExpectImage uses ASSERT_NE on the image pointer, but a fatal assertion inside a helper only leaves the helper. The calling test goes on, and a little further down it reads the height of the bar skin to work out where the pad stands. For that reason the ASSERT_NE on MenuBar::GetBarSkin() stays in the test body. The SCOPED_TRACE with the path, together with the one for the case name, shows which image on which screen is wrong.

The choice itself has a small gap too. The test compares vga, landscape and smallLandscape, but not lowResOnVga, which SkinChoice also has. It should be true exactly for a 480 by 640 screen with largeGraphics off, which is the same condition the test already applies to gLowResOnVga. Among the cases only "480x640 small" makes it true, and "640x480 off" shows that turning the option off on another screen does not.

The teardown part checks that each step clears its own pointer, but it does not check that the steps are separate. If ReleaseKeyPad also dropped the renderer, the present assertions would still pass. I add a check that gTextRenderer is still set after the key pad goes, and that the bar skin is still set after the renderer goes. After the last step, ExpectNoSkinImages looks at the divider and the menu rows as well as the check box and the bar.

The destructor deserves a case of its own. SkinLoader documents that it releases whatever is still held, yet the existing loop calls all three release steps first, so the destructor finds nothing left to do. The new case loads a 480 by 640 skin in an inner scope, confirms that the key pad, the renderer and the bar skin exist, and leaves the scope without calling any release step. Afterwards gKeyPad, gTextRenderer and the four class images must be null. The confirmation inside the scope matters, because without it the later null checks could pass after a load that had set nothing.

All of this stays within what the loader and the shared tables already promise, so the program needs no change. The pad's layout name, its size as a control and its place above the menu bar are still checked as before. The sizes I rely on come from the same tables that the other skin tests use, so a deliberate change to an image means updating its entry there, and this test follows.

@@ -1,20 +1,24 @@
 // The one skin loader on each screen the program knows: which skin it
 // picks, the skin globals it sets, and which images (pack entries, their
-// 480-wide variants, loose landscape files) the controls get.
+// 480-wide variants, loose landscape files) the controls get; also that
+// nothing is left of them once the loader is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "SkinImages.h"
 #include "ui/bars/MenuBar.h"
 #include "ui/controls/CheckBox.h"
+#include "ui/controls/Divider.h"
 #include "ui/draw/Draw.h"
 #include "ui/draw/Sprite.h"
 #include "ui/graphics/KitContext.h"
 #include "ui/graphics/KitSurface.h"
 #include "ui/keypad/CalculatorKeyPad.h"
 #include "ui/pack/ResourcePack.h"
+#include "ui/popups/PopupMenu.h"
 #include "ui/skin/SkinLoader.h"
 #include "ui/widget/InputState.h"
 
@@ -26,23 +30,33 @@
   int32_t width, height;
   bool largeGraphics;
   bool vga, landscape;
-  int32_t spacing, menuTextOffset, menuBarWidth, checkFrames;
-  // The key pad's layout and image.
+  int32_t spacing, menuTextOffset;
+  // The key pad's layout and size.
   const char* padLayout;
   int32_t padWidth, padHeight;
+  // Paths in kPackImages or kLooseImages.
+  const char* barImage;
+  const char* padImage;
+  const char* highlightImage;
 };
 
 const SkinCase kCases[] = {
-    {"240x320", 240, 320, true, false, false, 18, 9, 240, 2, "standard", 240, 128},
-    {"480x640", 480, 640, true, true, false, 36, 18, 480, 3, "standard", 480, 260},
+    {"240x320", 240, 320, true, false, false, 18, 9, "standard", 240, 128,
+     "/MainMenu.bmp", "/CalculatorButtonPad.bmp", "/ButtonPadCircuits.bmp"},
+    {"480x640", 480, 640, true, true, false, 36, 18, "standard", 480, 260,
+     "/vga/MainMenu.png", "/vga/CalculatorButtonPad.png", "/vga/ButtonPadCircuits.png"},
     // "Large Graphics" off: the small skin with its 480-wide bar and pad.
-    {"480x640 small", 480, 640, false, false, false, 18, 9, 480, 2, "wide", 480, 128},
+    {"480x640 small", 480, 640, false, false, false, 18, 9, "wide", 480, 128,
+     "/MainMenu480.bmp", "/CalculatorButtonPad480.bmp", "/ButtonPadCircuits.bmp"},
     // The menu bar and the pad from the loose landscape files.
-    {"640x480", 640, 480, true, true, true, 36, 18, 640, 3, "landscape", 640, 176},
+    {"640x480", 640, 480, true, true, true, 36, 18, "landscape", 640, 176,
+     "Landscape/MainMenu.png", "Landscape/CalculatorButtonPad.png", "ButtonPadCircuits.png"},
     // The small skin's landscape bar and pad from the pack.
-    {"320x240", 320, 240, true, false, false, 18, 9, 320, 2, "landscape", 320, 88},
+    {"320x240", 320, 240, true, false, false, 18, 9, "landscape", 320, 88,
+     "/MainMenu320.bmp", "/CalculatorButtonPad320.bmp", "/ButtonPadCircuits.bmp"},
     // "Large Graphics" only matters on 480 x 640.
-    {"640x480 off", 640, 480, false, true, true, 36, 18, 640, 3, "landscape", 640, 176},
+    {"640x480 off", 640, 480, false, true, true, 36, 18, "landscape", 640, 176,
+     "Landscape/MainMenu.png", "Landscape/CalculatorButtonPad.png", "ButtonPadCircuits.png"},
 };
 
 class SkinLoaderTest : public ::testing::Test {
@@ -76,6 +90,33 @@
   ResourcePack pack_;
 };
 
+// What the shared tables say of a path; null when neither lists it.
+const Expected* FindExpected(std::string_view path) {
+  for (const Expected& image : kPackImages)
+    if (path == image.path) return &image;
+  for (const Expected& image : kLooseImages)
+    if (path == image.path) return &image;
+  return nullptr;
+}
+
+// The image has the size and the frame count listed for the path.
+void ExpectImage(const Sprite* image, const char* path) {
+  SCOPED_TRACE(path);
+  const Expected* expected = FindExpected(path);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFrameCount(), expected->frames);
+  EXPECT_EQ(image->GetFrameWidth(), expected->width / expected->frames);
+  EXPECT_EQ(image->GetHeight(), expected->height);
+}
+
+void ExpectNoSkinImages() {
+  EXPECT_EQ(CheckBox::GetSkin(), nullptr);
+  EXPECT_EQ(PopupMenu::GetSkin(), nullptr);
+  EXPECT_EQ(Divider::GetSkin(), nullptr);
+  EXPECT_EQ(MenuBar::GetBarSkin(), nullptr);
+}
+
 TEST_F(SkinLoaderTest, EachScreenGetsItsSkin) {
   for (const SkinCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +128,7 @@
     SkinLoader skin;
     ASSERT_EQ(skin.Load(&context_, &pack_, c.width, c.height), kKitOk);
     EXPECT_EQ(skin.Choice().vga, c.vga);
+    EXPECT_EQ(skin.Choice().lowResOnVga, !c.largeGraphics && c.width == 480 && c.height == 640);
     EXPECT_EQ(skin.Choice().landscape, c.landscape);
     EXPECT_EQ(skin.Choice().smallLandscape, !c.vga && c.width > c.height);
     EXPECT_EQ(gVgaSkin, c.vga);
@@ -98,25 +140,46 @@
     EXPECT_EQ(gButtonCaptionOffset, c.vga ? 2 : 0);
     EXPECT_EQ(gTextRenderer, skin.Renderer());
     ASSERT_NE(MenuBar::GetBarSkin(), nullptr);
-    EXPECT_EQ(MenuBar::GetBarSkin()->GetFrameWidth(), c.menuBarWidth);
-    ASSERT_NE(CheckBox::GetSkin(), nullptr);
-    EXPECT_EQ(CheckBox::GetSkin()->GetFrameCount(), c.checkFrames);
+    ExpectImage(MenuBar::GetBarSkin(), c.barImage);
+    ExpectImage(CheckBox::GetSkin(), c.vga ? "/vga/CheckBox.png" : "/CheckBox.bmp");
+    ExpectImage(PopupMenu::GetSkin(), c.vga ? "/vga/MenuItem.png" : "/MenuItem.bmp");
+    // One strip serves both skins.
+    ExpectImage(Divider::GetSkin(), "/Divider.bmp");
     // The pad stands on the menu bar at the bottom of the screen.
     ASSERT_NE(gKeyPad, nullptr);
     EXPECT_STREQ(gKeyPad->GetLayout().name, c.padLayout);
     EXPECT_EQ(gKeyPad->GetWidth(), c.padWidth);
     EXPECT_EQ(gKeyPad->GetHeight(), c.padHeight);
     EXPECT_EQ(gKeyPad->y, c.height - MenuBar::GetBarSkin()->GetHeight() - c.padHeight);
-    EXPECT_NE(gKeyPad->GetHighlight()->GetFrameWidth(), 0);
-    // The teardown's steps, each once.
+    ExpectImage(gKeyPad->padImage.get(), c.padImage);
+    ExpectImage(gKeyPad->GetHighlight(), c.highlightImage);
+    // The teardown's steps, each once; none does the next one's work.
     skin.ReleaseKeyPad();
     EXPECT_EQ(gKeyPad, nullptr);
+    EXPECT_NE(gTextRenderer, nullptr);
     skin.ReleaseRenderer();
     EXPECT_EQ(gTextRenderer, nullptr);
+    EXPECT_NE(MenuBar::GetBarSkin(), nullptr);
     skin.ReleaseSkinImages();
-    EXPECT_EQ(CheckBox::GetSkin(), nullptr);
-    EXPECT_EQ(MenuBar::GetBarSkin(), nullptr);
+    ExpectNoSkinImages();
   }
+}
+
+// A loader that goes without the teardown's steps leaves nothing behind.
+TEST_F(SkinLoaderTest, DestructorReleasesWhatIsStillHeld) {
+  KitSurface back(&context_);
+  ASSERT_EQ(back.CreateSurface(480, 640), kKitOk);
+  SetDrawTarget(&back);
+  {
+    SkinLoader skin;
+    ASSERT_EQ(skin.Load(&context_, &pack_, 480, 640), kKitOk);
+    ASSERT_NE(gKeyPad, nullptr);
+    ASSERT_NE(gTextRenderer, nullptr);
+    ASSERT_NE(MenuBar::GetBarSkin(), nullptr);
+  }
+  EXPECT_EQ(gKeyPad, nullptr);
+  EXPECT_EQ(gTextRenderer, nullptr);
+  ExpectNoSkinImages();
 }
 
 }  // namespace
